Two tests of the login throttle can give a wrong verdict or none at all. AttemptsForOneNameTakeTurns can fail on a correct throttle, depending on how the client threads are scheduled. It also blocks forever, instead of failing, if the awaited counts are never reached or if one name's delay holds up another name. HugeNamesAreNotKept fails if the heap happens to be smaller at the end than at the start. Correct behaviour should pass under any of these schedules and heap readings, and those faults should show up as failed checks, so that a red result means something.

The turn-taking test starts four clients for a name that already has three failures, so each attempt has a delay to wait out. The sleeper counts arrivals in delayed and holds the first one until released is set. The second callback counts in queued the attempts that find the turn taken. The main thread waits for queued == 3 || delayed > 1, and then expects delayed to be 1 and queued to be 3.

That predicate is weaker than the checks after it. The winning client takes the turn first and calls the sleeper afterwards, and nothing stops the other three from finding the turn taken in between. With queued at 3 and delayed still at 0, the present predicate is true, the main thread goes on, and EXPECT_EQ(delayed, 1) fails with 0. The throttle has done nothing wrong in that run. I have not checked the order inside begin, but its contract of waiting for the turn and then the delay makes this interleaving very probably possible.

The right condition is the state the checks describe: one attempt in its delay and three queued. I keep delayed > 1 as the alternative, because a throttle that lets two attempts delay side by side must still end the wait and fail. With queued at 3 and delayed at 0, the new predicate is false, so the main thread sleeps again until the first client increments delayed and notifies. With delayed at 2 it is true at once, and the expectation of 1 fails as it should. Relaxing the check to accept a delayed of 0 would also stop the false failure, but it would give up the proof that an attempt really is in its delay while the others queue.

The same wait has no limit. If the throttle stopped delaying, or stopped reporting queued attempts, neither half of the predicate might ever become true, and the run would hang without naming a check. I use wait_for with a limit and expect its result to be true. The limit is 30 seconds. A correct throttle normally gets there almost immediately, so the limit costs nothing in a passing run and leaves plenty of room for a loaded machine.

The check on the other name has a similar problem. The main thread itself calls begin("someone-else"), and only afterwards does it set released. If one name's delay did hold up another, that call would wait for the first client, which waits for released, which the main thread could no longer set. The fault this step exists to catch would therefore appear as a deadlock. I run that attempt on its own thread, let it report through other_done, and wait for the report with the same limit. Whatever the outcome, the main thread then sets released, so the held attempts can go on and be joined.

The order matters here: the check on other_done has to come before released is set, otherwise a held-up name would slip through once the first client moves on. I do both under one lock on m, and wait_for gives the lock up while it waits, so the callbacks can still run. The joins stay without a limit. A throttle that deadlocks even after the release would still hang there, and a std::thread offers no clean way around that.

The heap test subtracts two std::size_t readings. If something releases older memory between them, the difference wraps. With 5,000,000 bytes before and 4,999,000 after, the present expression gives 18446744073709550616, which is far above the limit of 1048576, so a shrinking heap is reported as a leak. Comparing the second reading with before plus the limit gives 4,999,000 < 6,048,576, which passes. Growth by 40 names of a megabyte each still fails. A signed difference would work too, but moving the term to the other side needs no casts.

No new test is needed, since these are the tests. What must stay pinned is one delayed attempt, three queued ones, an unhindered second name and four delays in total after the joins. All of these remain as strict as before, and the limit on heap growth keeps its value.

@@ -396,7 +396,9 @@
         name.back() = char('A' + i);
         throttle.begin(name).failed();
     }
-    EXPECT_LT(heap_in_use() - before, std::size_t(1) << 20);
+    // Compared as a sum: the heap may also have shrunk, and an unsigned difference would wrap.
+    const std::size_t limit = before + (std::size_t(1) << 20);
+    EXPECT_LT(heap_in_use(), limit);
 }
 
 // Attempts for one name run one at a time, so parallel clients gain nothing:
@@ -406,6 +408,9 @@
     std::condition_variable changed;
     int delayed = 0, queued = 0;
     bool released = false;
+    bool other_done = false;
+    // Used up only when the throttle is wrong: the test then fails instead of hanging.
+    const auto patience = std::chrono::seconds(30);
     auto throttle = std::make_shared<auth::LoginThrottle>(
         [&](std::chrono::milliseconds) {
             std::unique_lock lock(m);
@@ -423,20 +428,33 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i) clients.emplace_back([&] { throttle->begin("admin").failed(); });
     {
-        // Either the three others wait for the turn, or one of them got to its delay beside the first.
+        // Either the first is in its delay and the three others wait for the turn, or one of them got
+        // to its delay beside the first. The others may queue before the first gets to its delay, so
+        // three queued attempts alone do not end the wait.
         std::unique_lock lock(m);
-        changed.wait(lock, [&] { return queued == 3 || delayed > 1; });
+        const bool settled =
+            changed.wait_for(lock, patience, [&] { return (delayed == 1 && queued == 3) || delayed > 1; });
+        EXPECT_TRUE(settled);
         EXPECT_EQ(delayed, 1);
         EXPECT_EQ(queued, 3);
     }
-    // Another name is not held up.
-    auto other = throttle->begin("someone-else");
-    other.succeeded();
+    // Another name is not held up. It is tried on a thread of its own, so that this one can still
+    // release the first attempt if it is.
+    std::thread other([&] {
+        throttle->begin("someone-else").succeeded();
+        std::lock_guard lock(m);
+        other_done = true;
+        changed.notify_all();
+    });
     {
-        std::lock_guard lock(m);
+        // Checked before the release, which would let a held-up name through.
+        std::unique_lock lock(m);
+        const bool passed = changed.wait_for(lock, patience, [&] { return other_done; });
+        EXPECT_TRUE(passed) << "held up by the delay of another name";
         released = true;
         changed.notify_all();
     }
+    other.join();
     for (auto& t : clients) t.join();
     EXPECT_EQ(delayed, 4);
 }
